The column layout of a Campbell file is stated several times by hand. Each of the two line builders gives the number of quantities once for the header and again as the list of matrices in its value lines. The aeroelastic builder also chooses the header width separately from the number format. If these disagree, the mode numbers stand above the wrong columns and no error appears. We want each builder to state its columns once, with header and value lines both following from that statement. The files written today must stay the same, character for character.

A Campbell file is read by column. The first field is the abscissa, and after it each quantity has one field per mode. The header is useful only if its mode numbers stand exactly above the values they name. I therefore look at what makes the two kinds of line agree today, and I find that only the care of whoever touches the builders does.

In structural_campbell_lines, header_line receives the literal group count 2 and the literal width 14. A few lines later, value_line receives a braced list of two matrices and a field compiled from "(E14.6)". The 2 has to equal the length of that list, and the 14 has to equal the width inside the format text. Nothing connects either pair.

aeroelastic_campbell_lines has the same structure with one more choice in it. It passes 3 groups, lists three matrices, and tests full_precision twice, once for the width (30 or 14) and once for the format ("(E30.16)" or "(E14.6)"). The comment above width warns that the two must be equal or the mode numbers leave their columns. When a comment has to state such a rule, the code is usually able to enforce it.

A mistake here would be quiet. Suppose somebody adds a fourth matrix to the aeroelastic list and leaves the 3 alone. With one mode, the header then has four fields and each value line has five, so the last column has no mode number. Suppose instead that the full-precision format becomes two characters wider and width stays 30. The last of the three value columns then ends 8 characters to the right of its header field, because the abscissa and all three values have each grown by 2. Both versions compile and write a file.

My solution is one small description of the columns, campbell_layout, which holds the label, the compiled field format, the matrices in column order and the number of modes. header_line and value_line both take it. The header repeats the mode numbers once per entry of blocks, and the value line walks over the same blocks, so the two counts cannot differ. The width comes from field_length() of the compiled format, which is the number of characters that format writes per value. The separate width variable and its warning can then go.

I considered two smaller steps. Keeping the signatures and passing field.field_length() as the width would settle the width but leave the group count as a literal beside the list. Named constants for 2 and 3 would only give a name to a number that the list already contains. Deriving both from what is actually written removes the rule altogether, and the cost is one plain struct local to this file.

The two builders also share the same loop: start with the header, then append one value line per point. The only real difference is where the abscissa comes from. I move the loop into campbell_lines and let the caller pass a callable for the abscissa. The structural builder reads row 2 or row 0 of modal_points, depending on versus_wind, and the aeroelastic builder keeps calling wind_speed(j + 1), because the operational points are numbered from 1 while the matrix columns start at 0. A callable keeps that accessor in use. A pointer to a matrix and a row number would have to repeat its knowledge of the table's rows.

The limits on modes and points stay in the builders, where they are computed now. Each builder draws on a different set of counts: the structural one also looks at the columns of modal_points, and the aeroelastic one at the count and the columns of the operational point table. Moving these into the shared code would need extra parameters and would gain nothing for the column agreement, which is the purpose here. The layout therefore receives the already limited n, and campbell_lines receives the already limited number of points.

As an example, take a structural run versus wind speed with two modes and one point. Today the header call has n = 2, two groups and width 14, which gives the label followed by 1, 2, 1, 2, five fields and 70 characters. The value line is the wind speed, two frequencies and two damping ratios, again 70 characters. With the layout, blocks has two entries and field_length() of "(E14.6)" is 14, so header_line works with the same three numbers and yields the same text. The value line goes through the same append calls in the same order.

The second example is an aeroelastic run in full precision with one mode and one point. Today the width is 30 by the conditional and the group count is 3, so both header and value line have four fields and 120 characters. Afterwards the 30 follows from "(E30.16)" and the 3 from the three matrices, with the same result. Without full precision, both lines have four fields of 14, which makes 56 characters. A store without modes still gives n = 0, so the header carries no mode numbers and each value line holds only the abscissa, as it does now.

The public functions keep their signatures, so the menu command and the command-line variant are unaffected. Within this file, the opening comment describes the builders as calling header_line and value_line themselves, so it has to name the new path. The comment over value_line says that it takes row `column` of each matrix, although the code indexes that number as a column, and I correct this because I am rewriting that signature anyway.

The tests should pin the agreement itself as well as the known texts. For structural lines and for aeroelastic lines in both precisions, each value line should be as long as the header: 14 or 30 characters times one plus the number of modes times the number of quantities. Comparing whole lines for a small store, with distinct values in each matrix, would also fix the order of the quantities. These checks hold for the present code too, so they can confirm that the rewrite leaves the file format alone.

@@ -1,7 +1,8 @@
 /*
  * Turns stored modal or stability results into the lines of a Campbell file and writes them. Both
- * line builders limit their counts to the stored matrices, make a header with header_line and then
- * add one value_line per point. The save command first asks for a name and then runs the
+ * line builders limit their counts to the stored matrices and describe the columns in a
+ * campbell_layout, from which campbell_lines makes the header and one value line per point. The
+ * save command first asks for a name and then runs the
  * command-line variant. That variant picks the builder from the selector in the shared file state
  * and leaves the outcome in its success flag.
  */
@@ -18,11 +19,27 @@
 
 namespace {
 
-// Label in Aw, then the mode numbers 1..n repeated `groups` times in Iw.
-std::string header_line(const std::string& label, int n, int groups, int width) {
+// The columns of one Campbell file. The header and the value lines are both made from it, so that
+// the mode numbers stay above the columns they name.
+struct campbell_layout {
+    // Names the abscissa; it must fit the field width.
+    std::string label;
+    // Writes every number of a value line. The header takes its column width from it.
+    numerics::real_field_format field;
+    // One matrix per quantity, in column order. The header repeats the mode numbers for each.
+    std::vector<const Eigen::MatrixXd*> blocks;
+    // The modes written of every matrix.
+    int n;
+};
+
+// Label in Aw, then the mode numbers 1..n once per block in Iw, where w is the field width.
+std::string header_line(const campbell_layout& layout) {
+    const int n = layout.n;
+    const int groups = static_cast<int>(layout.blocks.size());
+    const int width = layout.field.field_length();
     // The items must match the format in number and order: with n = 2 and two groups they are the
     // label, 1, 2, 1, 2, which "(A14,4I14)" writes as one record.
-    std::vector<numerics::format_item> items{label};
+    std::vector<numerics::format_item> items{layout.label};
     for (int g = 0; g < groups; ++g) {
         for (int m = 1; m <= n; ++m) items.emplace_back(static_cast<long long>(m));
     }
@@ -33,17 +50,27 @@
     return numerics::format_records(format, items).front();
 }
 
-// One value line: the abscissa, then row `column` of each matrix in turn.
-std::string value_line(const numerics::real_field_format& field, double abscissa,
-                       std::initializer_list<const Eigen::MatrixXd*> blocks, int column, int n) {
+// One value line: the abscissa, then column `column` of each matrix in turn.
+std::string value_line(const campbell_layout& layout, double abscissa, int column) {
+    const numerics::real_field_format& field = layout.field;
+    const int n = layout.n;
     std::string line;
     field.append(line, abscissa);
-    for (const Eigen::MatrixXd* block : blocks) {
+    for (const Eigen::MatrixXd* block : layout.blocks) {
         // Modes are the rows and points the columns, so a line takes one column from each block:
         // for two modes and two blocks it is abscissa, f1, f2, d1, d2.
         for (int m = 0; m < n; ++m) field.append(line, (*block)(m, column));
     }
     return line;
+}
+
+// The whole file: the header, then one value line for each of the first `points` points.
+// `abscissa_at` gives the abscissa of a point by its matrix column, counted from 0.
+template <class Abscissa>
+std::vector<std::string> campbell_lines(const campbell_layout& layout, int points, Abscissa&& abscissa_at) {
+    std::vector<std::string> lines{header_line(layout)};
+    for (int j = 0; j < points; ++j) lines.push_back(value_line(layout, abscissa_at(j), j));
+    return lines;
 }
 
 }  // namespace
@@ -55,32 +82,26 @@
     // Never beyond the arrays, whatever the counts say.
     const int points = std::min<int>({results.point_count, static_cast<int>(results.modal_frequencies.cols()),
                                       static_cast<int>(results.modal_points.cols())});
-    std::vector<std::string> lines{header_line(results.versus_wind ? "# Wind [m/s]" : "# Speed[rad/s]", n, 2, 14)};
-    const numerics::real_field_format field("(E14.6)");
-    for (int j = 0; j < points; ++j) {
-        const double abscissa = results.modal_points(results.versus_wind ? 2 : 0, j);
-        lines.push_back(value_line(field, abscissa, {&results.modal_frequencies, &results.modal_damping}, j, n));
-    }
-    return lines;
+    const campbell_layout layout{results.versus_wind ? "# Wind [m/s]" : "# Speed[rad/s]",
+                                 numerics::real_field_format("(E14.6)"),
+                                 {&results.modal_frequencies, &results.modal_damping},
+                                 n};
+    const int row = results.versus_wind ? 2 : 0;
+    return campbell_lines(layout, points, [&](int j) { return results.modal_points(row, j); });
 }
 
 std::vector<std::string> aeroelastic_campbell_lines(const computation::stability_results& results,
                                                     const computation::operational_point_table& points,
                                                     bool full_precision) {
     const int n = std::min<int>(results.mode_count, static_cast<int>(results.stability_frequencies.rows()));
-    // The header width must equal the field width of the format below, 30 with E30.16 and 14 with
-    // E14.6, or the mode numbers leave their columns.
-    const int width = full_precision ? 30 : 14;
     const int count = std::min<int>({results.point_count, static_cast<int>(results.stability_frequencies.cols()),
                                      points.count, static_cast<int>(points.points.cols())});
-    std::vector<std::string> lines{header_line("# Wind [m/s]", n, 3, width)};
-    const numerics::real_field_format field(full_precision ? "(E30.16)" : "(E14.6)");
-    for (int j = 0; j < count; ++j) {
-        lines.push_back(value_line(
-            field, points.wind_speed(j + 1),
-            {&results.stability_frequencies, &results.stability_damping, &results.stability_real_parts}, j, n));
-    }
-    return lines;
+    const campbell_layout layout{
+        "# Wind [m/s]",
+        numerics::real_field_format(full_precision ? "(E30.16)" : "(E14.6)"),
+        {&results.stability_frequencies, &results.stability_damping, &results.stability_real_parts},
+        n};
+    return campbell_lines(layout, count, [&](int j) { return points.wind_speed(j + 1); });
 }
 
 void savefreqdamp(program_state& state, const computation::modal_results& modal,
